When memory runs short while the text of a schedule entry, task, person or message is being made, `FormatIntoBuffer` can let `std::bad_alloc` escape, although 0 is its answer when there is no text. `buildCancellationMessage` has the same weakness: an allocation that throws while the notice is being made passes straight through it, although 111 is documented for a notice that cannot be made. A shortage of memory should come back as these ordinary results, so that callers can handle it like any other failure. Texts, notices and results must stay as they are when memory suffices.

The four `FormatIntoBuffer` methods that use a heading all report failure through their return value. They return 0 when the fixed or display part is missing, and they pass on whatever `CopyToBuffer` or `NBCopyLinesToBuffer` returns. Both of those functions are declared to give 0 when no memory block can be had. A caller is therefore entitled to believe that one comparison with 0 covers every way in which the text can fail to appear.

The heading breaks that promise. `NBSchedHeading`, `NBTaskHeading`, `NBPeopleHeading` and `NBMessageHeading` all return a `std::string`, and a `std::string` reports a failed allocation by throwing `std::bad_alloc`. The present methods build the heading inside the return expression with no handler around it, so the exception leaves the virtual method. The same shortage thus has two outcomes: 0 if it hits the global block, and an exception if it hits the string.

The who text adds another allocation for schedule entries and tasks. `whoText` fills a local array of `entrytext::kWhoBuffer` characters and then returns it as a `std::string`. The array holds at most 20 characters, and common standard libraries keep only short strings inside the object itself, for example 15 characters in one widely used implementation. A who text of 18 characters therefore probably needs the heap there, only to be handed on through `c_str()`.

Take a schedule entry whose heading is 'Sun-Jan 15 9:05am-10:00am (Sales)'. That is 33 characters before its CR-LF, which is more than the usual in-object storage, so building it allocates. If that allocation fails under the present lines, `NBSched::FormatIntoBuffer` does not return at all and `std::bad_alloc` travels on to the caller. Under the new lines the same call returns 0. When the allocation succeeds, both versions pass the same heading to `CopyToBuffer`.

`buildCancellationMessage` has the same mismatch with a different documented answer. It returns `cverr::kNoMemory`, which is 111, when the message object is unusable, cannot be initialised or lacks its display or full-text part. An exception thrown by any step in between is not translated. `NBCancellationSubject` writes into a caller's buffer, but it formats a date, a time or a recurrence rule on the way and probably uses strings to do so. I have not checked its body, and the handler is right whether or not it allocates.

The consequence matters most during a delete. The deleting code gives up on the notice when the result is nonzero or when `needed` is false, so it already has a path for a notice that cannot be made. With 111 it takes that path. With an exception it is unwound in the middle of removing an entry, at a point where it expects only return codes.

For the headings I want the translation from exception to 0 in a single place. A small template, `textOrNone`, runs a callable and returns its handle, or 0 if `std::bad_alloc` comes out of it. Writing a separate `try` block into each of the four methods would work too, but the handlers would be identical and one of them could easily drift. A template parameter also avoids `std::function`, which may allocate when it is constructed and would reintroduce the very failure I am removing.

`NBSched` and `NBTask` differ only in the heading function they call, and the two functions have the same signature. I therefore give them one helper, `withFixedHeading`, which takes that function as a plain pointer, tests the fixed part, fetches the who text and joins the heading to the entry text. The who text stays in its zeroed array and goes to the heading function directly. This removes one allocation altogether, and the text is still empty if `GetDisplayWho` writes nothing.

Lifetimes need a moment's care because the heading is a temporary whose pointer goes to `CopyToBuffer`. The temporary lives until the end of the full expression, which is the whole return statement inside the lambda, so the pointer is valid for the entire call. The result is a handle to a separate memory block and does not refer to the string. The who array lives in the lambda's own scope and outlasts the heading call as well.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn a programming error, such as an out-of-range access reported by a library, into the claim that an entry has no text. Such an error should stay loud. Another choice would be to return the entry text without its heading when the heading cannot be built, but then a caller would receive an incomplete text with no sign of it, whereas 0 is an answer it already has to understand.

For the notice I move the filling of the message into a function of its own, `fillNotice`, and keep the decision whether one is needed in `buildCancellationMessage`. A single `try` then encloses both `NBCancellationNeeded` and `fillNotice`, and its handler returns `cverr::kNoMemory`. The order inside `fillNotice` is the present one: status, initialisation, parts, subject, texts, length, rights bits, and finally `CheckForChanges`. The function dereferences the source's fixed and display parts, which is safe because its caller returns `cverr::kIllegalArgument` if either is missing.

A failure part way can leave the message object half filled, with a subject but no rights bits, for instance. That is acceptable, because `*needed` becomes true only after `fillNotice` has returned 0, and a caller has no reason to save a message when it gets 111. I do not try to reset the object, since that would be more work at the moment when memory is already short.

The copying of the text stays exactly as it is. With the full text '5 pm' the notice gets a `textLength` of 5, and with an empty text it gets 1, because the length counts the NUL. When the source has no full text, the display text is still copied by its own size. Because these statements only change their place, a notice made with enough memory has the same contents before and after.

A test can force the failure without exhausting real memory. `GetDisplayWho` is virtual, so an entry class derived in the test can throw `std::bad_alloc` from it, and `FormatIntoBuffer` on a schedule entry and on a task must then return 0. For a person, a message and the notice, a replaced global `operator new` that fails on request does the job: the expected results are 0, 0 and 111, the last with `needed` not set. The existing checks of headings and notices should pass unchanged and guard the ordinary path.

@@ -28,26 +28,68 @@
 
 namespace {
 
-// The entry's who text as a heading shows it: at most 20 characters.
-std::string whoText(NBEntry* entry) {
-    // Zeroed first, so the result is an empty string if nothing is written.
-    char who[entrytext::kWhoBuffer] = {};
-    entry->GetDisplayWho(who, sizeof who, CVWhoCatMgr::kShowAssignees);
-    return who;
+// A heading made from the fixed part and the who text.
+using FixedHeading = std::string (*)(NBDatabase*, const stEntryFixedInfo&, const char*);
+
+// What make gives, or 0 when memory runs short on the way: a heading is a string, whose failed
+// allocation throws, while a failed block is a 0 already.
+template <typename Make>
+kernel::MemHandle textOrNone(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
-kernel::MemHandle withHeading(NBEntry* entry, const std::string& heading) {
-    return entry->CopyToBuffer(heading.c_str());
+// The entry's text under the given heading; 0 without a fixed part.
+kernel::MemHandle withFixedHeading(NBEntry* entry, FixedHeading heading) {
+    const stEntryFixedInfo* f = entry->Fixed();
+    if (!f) return 0;
+    return textOrNone([&] {
+        // At most 20 characters; zeroed first, so the who text is empty if nothing is written.
+        char who[entrytext::kWhoBuffer] = {};
+        entry->GetDisplayWho(who, sizeof who, CVWhoCatMgr::kShowAssignees);
+        // The temporary heading lives until the full expression ends, so its pointer stays valid
+        // while the block is filled.
+        return entry->CopyToBuffer(heading(entry->Database(), *f, who).c_str());
+    });
+}
+
+// Makes message the notice that source, whose fixed and display parts the caller has found
+// present, is cancelled: 0, or 111 when message cannot hold one. May throw std::bad_alloc.
+CVError fillNotice(NBEntry& source, const un_date_time* occurrence, short me, NBEntry& message) {
+    // The order counts: the object's status is tested before it is set up as a message, and its
+    // parts are looked at after that.
+    if (message.Status() || message.InitializeForAdd(eEntryMessage, 0) || !message.Display() ||
+        !message.Info()->FullText())
+        return cverr::kNoMemory;
+    const stEntryFixedInfo& f = *source.Fixed();
+    const stEntryDisplayInfo& d = *source.Display();
+    stEntryFixedInfo& mf = *message.Fixed();
+    stEntryDisplayInfo& md = *message.Display();
+    NBCancellationSubject(source.Database(), f, occurrence, md.perType.message.subject);
+    std::memcpy(md.text, d.text, sizeof md.text);
+    stEntryFullTextInfo* text = message.Info()->FullText();
+    // Without a full text the display text takes its place, copied by its own size so that the
+    // read stays inside that field.
+    if (const stEntryFullTextInfo* t = source.Info()->FullText())
+        std::memcpy(text->text, t->text, sizeof text->text);
+    else
+        std::memcpy(text->text, d.text, sizeof d.text);
+    text->text[sizeof text->text - 1] = '\0';
+    // The length counts the NUL: 5 characters give 6 and an empty text gives 1, as the checks in
+    // entrycheck.cpp expect.
+    mf.textLength = uint16_t(EntryTextLength(text->text, sizeof text->text) + 1);
+    NBCancellationBits(f, d, me, mf, md);
+    message.CheckForChanges();
+    return 0;
 }
 
 } // namespace
 
 kernel::MemHandle NBSched::FormatIntoBuffer() {
-    const stEntryFixedInfo* f = entry_->Fixed();
-    if (!f) return 0;
-    // The temporary who string lives until the full expression ends, so its pointer stays valid
-    // while the heading is built.
-    return withHeading(entry_, NBSchedHeading(entry_->Database(), *f, whoText(entry_).c_str()));
+    return withFixedHeading(entry_, NBSchedHeading);
 }
 
 // Uses the fixed part without testing it, so a caller must have found it present first, as the two
@@ -82,43 +124,25 @@
     const stEntryDisplayInfo* d = entry_->Display();
     if (!db || !f || !d) return cverr::kIllegalArgument;
     const short me = db->GetUser().Member();
-    if (!NBCancellationNeeded(db->GetWhoCatMgr(), *f, *d, me, CVDate::CurDateTime())) return 0;
-    // The order counts: the object's status is tested before it is set up as a message, and its
-    // parts are looked at after that.
-    if (message.Status() || message.InitializeForAdd(eEntryMessage, 0) || !message.Display() ||
-        !message.Info()->FullText())
+    // Short memory gives 111 whether a step reports it or throws; *needed becomes true only below.
+    try {
+        if (!NBCancellationNeeded(db->GetWhoCatMgr(), *f, *d, me, CVDate::CurDateTime())) return 0;
+        if (const CVError err = fillNotice(*entry_, occurrence, me, message)) return err;
+    } catch (const std::bad_alloc&) {
         return cverr::kNoMemory;
-    stEntryFixedInfo& mf = *message.Fixed();
-    stEntryDisplayInfo& md = *message.Display();
-    NBCancellationSubject(db, *f, occurrence, md.perType.message.subject);
-    std::memcpy(md.text, d->text, sizeof md.text);
-    stEntryFullTextInfo* text = message.Info()->FullText();
-    // Without a full text the display text takes its place, copied by its own size so that the
-    // read stays inside that field.
-    if (const stEntryFullTextInfo* t = entry_->Info()->FullText())
-        std::memcpy(text->text, t->text, sizeof text->text);
-    else
-        std::memcpy(text->text, d->text, sizeof d->text);
-    text->text[sizeof text->text - 1] = '\0';
-    // The length counts the NUL: 5 characters give 6 and an empty text gives 1, as the checks in
-    // entrycheck.cpp expect.
-    mf.textLength = uint16_t(EntryTextLength(text->text, sizeof text->text) + 1);
-    NBCancellationBits(*f, *d, me, mf, md);
-    message.CheckForChanges();
+    }
     if (needed) *needed = true;
     return 0;
 }
 
 kernel::MemHandle NBTask::FormatIntoBuffer() {
-    const stEntryFixedInfo* f = entry_->Fixed();
-    if (!f) return 0;
-    return withHeading(entry_, NBTaskHeading(entry_->Database(), *f, whoText(entry_).c_str()));
+    return withFixedHeading(entry_, NBTaskHeading);
 }
 
 kernel::MemHandle NBPeople::FormatIntoBuffer() {
     const stEntryDisplayInfo* d = entry_->Display();
     if (!d) return 0;
-    return NBCopyLinesToBuffer(NBPeopleHeading(*d).c_str(), "", 0);
+    return textOrNone([&] { return NBCopyLinesToBuffer(NBPeopleHeading(*d).c_str(), "", 0); });
 }
 
 void NBPeople::FormatAddressForDaily(char* buffer) {
@@ -132,7 +156,7 @@
 kernel::MemHandle NBEMail::FormatIntoBuffer() {
     const stEntryDisplayInfo* d = entry_->Display();
     if (!d) return 0;
-    return withHeading(entry_, NBMessageHeading(*d));
+    return textOrNone([&] { return entry_->CopyToBuffer(NBMessageHeading(*d).c_str()); });
 }
 
 kernel::MemHandle NBPhoneLog::FormatIntoBuffer() { return entry_->CopyToBuffer(nullptr); }
